The mate tests look at the dancing-links matrices mostly through sums of column sizes and row numbers, so a wrong link or two sizes that cancel out can go unnoticed. They also never count how many covers a mate matrix has, although the search promises to visit each one and put the matrix back. We want the links themselves verified for the matrices these tests build, both after building and after an exhausted search, and the number of mates compared with the slow reference. The existing checks must stay at least as strict.

The search code shared by the transversal listing and the mate search relies on one property: covering and uncovering columns must be exact inverses. If a single pointer comes back wrong, the search may still answer correctly on one square and then miss covers, or loop, on another. The tests should be strict about this property, and at present they are not.

The gate test shows the weakness. When there are ten transversals, its comment says that the search ran to exhaustion, so the matrix is as built. It then adds up the sizes in the column headers, expects 100, and checks that `node_pool[i].tag >> 7` equals `i / 10`. Neither check reads `left`, `right`, `up` or `down`. Sizes that are one too high in one column and one too low in another still add up to 100.

The full-store test has the same shape. It checks the row number of the last pool node and expects the header sizes to add up to `node_pool_capacity`. A column ring that skips a node would pass both checks, provided its header size is right.

The second gap concerns the number of covers. The tests on the images and on the generated squares ask `has_orthogonal_mate` for a yes or no, and then prove the mate found by the stack. A search that loses some covers while backtracking still passes whenever another cover is left to find. `run_exact_cover` already supports a full count, because an `on_cover` that returns false makes it continue, and the reference already offers `count_mates`. The two only need to be compared.

I therefore want one helper, `expect_matrix_as_built`, that describes a freshly built matrix completely. It takes the number of columns and the size of each matrix row. Each row must be a ring of consecutive pool nodes with the right row number and no repeated column. While it walks the rows it collects the nodes of each column, and then it compares each column ring in both directions, the header size and the ring of active columns. The root needs no special case: no node can have column 0, so the root must have size 0 and point to itself up and down.

An obvious alternative is to copy the headers and the pool before a search and compare the bytes afterwards. That would show restoration, but it would accept a matrix that was built wrongly from the start. It would also compare any padding bytes inside `DlxNode`, which have no meaning. Checking against the documented layout covers both building and restoration with the same code, and a failure names the row or column concerned.

The helper makes the sums redundant without losing anything. If every node of ten rows of ten has the right row number and every header size equals the number of nodes collected for its column, the sizes must total 100. The same argument gives `node_pool_capacity` for `max_transversals` rows of ten, and the row number of the last node is among those checked. So the helper can stand in for both sets of sums, and the checks become stricter.

A small matrix written by hand pins down the primitives. Its rows are {1, 3}, {2, 3, 4}, {4, 1, 2} and {3, 1}, which gives columns 1 to 4 the sizes 3, 2, 3 and 2. `choose_column` must take column 2, the lower of the two smallest. Covering column 2 removes the second and third rows from the other columns, leaving sizes 2, 2 and 0 in columns 1, 3 and 4, so the next choice is column 4. Covering column 1 as well empties column 3, and then column 3 wins because it is the first empty column. Uncovering in reverse order must restore every link. The third row lists its columns out of order on purpose, because the row ring must follow the order given.

For the transversal matrix, the header promises one matrix row per cell, in cell order, with the cell number as row id. Each row has three nodes, plus one for each diagonal the cell lies on. Cell 0 therefore has four nodes and cell 1 has three, and since the order is even no cell lies on both diagonals. I read each cover back from `solution_stack` through those row ids and compare the whole list with `transversals_in_search_order`. This ties the row ids to real cells and checks the visiting order at the same time.

For the mate matrix, I count all covers of each generated square and compare the count with `count_mates`. For the images, the reference count on the known square is enough, because renaming symbols, transposing, reversing rows and the symmetric permutations all map partitions into diagonal transversals one to one. Each image must therefore have the same number of mates. The count must also be above zero, since otherwise the comparison would prove little.

A matching count could in principle hide one cover met twice and another one missed. On the known square I therefore prove a mate at every cover with `expect_proved_mate`, and record the chosen row numbers in sorted order. No two records may be equal, and their number must match the reference. The comment on `expect_proved_mate` speaks only of `find_mate_cover`, so it has to mention this second use as well.

The full store has a known answer too. Its first 9990 transversals all pass through cell (0, 0), so each of the other nine cells in square row 0 is covered only by one of the value classes. Nine classes are forced, and the ten cells left over form the tenth class. There is thus exactly one cover. I count it first, confirm that the matrix is restored, and only then call `find_mate_cover`, which stops at its first cover and so does not put the matrix back.

Order matters in the gate test. The check that headers 33 and up keep their fill bytes must run before anything else is built. The new checks for the case with ten transversals come after it and search the matrix that is already there, so they do not disturb it. That search must find 0 covers, in line with the reference.

The cost is some extra running time. The reference count probably takes about as long as the existing backtracking check on squares without a mate, because both must exhaust their search. The helper is linear in the number of nodes. It uses fatal assertions, so one broken matrix gives one clear failure instead of thousands. `std::array` is already used in this test code, and since the new code relies on it further I include its header directly.

@@ -1,9 +1,11 @@
 // Diagonal transversal enumeration and the orthogonal-mate search against slow,
 // plain methods, on generated squares, on an orthogonal pair and its images, and
-// at the edges of the gate on the number of transversals.
+// at the edges of the gate on the number of transversals; and every link of the
+// dancing-links matrices, as built and after a search that ran to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -97,7 +99,8 @@
     return columns == 0x3FF && values == 0x3FF && main_cells == 1 && anti_cells == 1;
 }
 
-// After find_mate_cover answered true: the ten matrix rows on the stack, read as
+// After find_mate_cover answered true, or at any cover run_exact_cover meets in
+// the mate matrix: the ten matrix rows on the stack, read as
 // transversal numbers, give a mate.  Value k goes to the cells of the row chosen
 // at level k; the result must be a diagonal Latin square orthogonal to s.
 void expect_proved_mate(const Square& s, std::int64_t transversal_count, const std::string& name)
@@ -128,10 +131,104 @@
     return find_mate_cover();
 }
 
+// The matrix must be linked as a just built one: row i is a ring of row_sizes[i]
+// consecutive pool nodes in different columns, every column ring holds its nodes
+// in building order with their number in the header, and all columns are active.
+void expect_matrix_as_built(int column_count, const std::vector<int>& row_sizes, const std::string& name)
+{
+    std::vector<std::vector<const DlxNode*>> columns(column_count + 1);
+    const DlxNode* first = node_pool;
+    for (std::size_t row = 0; row < row_sizes.size(); ++row) {
+        const int size = row_sizes[row];
+        for (int i = 0; i < size; ++i) {
+            const DlxNode* node = first + i;
+            ASSERT_EQ(node->tag >> 7, static_cast<std::int32_t>(row)) << name << ", node " << i;
+            ASSERT_EQ(node->right, first + (i + 1) % size) << name << ", row " << row;
+            ASSERT_EQ(node->left, first + (i + size - 1) % size) << name << ", row " << row;
+            const int column = node->tag & 0x7F;
+            ASSERT_TRUE(column >= 1 && column <= column_count) << name << ", row " << row;
+            auto& nodes = columns[column];
+            ASSERT_TRUE(nodes.empty() || nodes.back() < first) << name << ", row " << row << ": column twice";
+            nodes.push_back(node);
+        }
+        first += size;
+    }
+    // Header 0 is the root: no node has column 0, so its ring must be empty.
+    for (int h = 0; h <= column_count; ++h) {
+        const DlxNode* header = &column_headers[h];
+        ASSERT_EQ(header->right, &column_headers[(h + 1) % (column_count + 1)]) << name << ", column " << h;
+        ASSERT_EQ(header->left, &column_headers[(h + column_count) % (column_count + 1)]) << name << ", column " << h;
+        ASSERT_EQ(header->tag, static_cast<std::int32_t>(columns[h].size())) << name << ", column " << h;
+        const DlxNode* above = header;
+        for (const DlxNode* node : columns[h]) {
+            ASSERT_EQ(above->down, node) << name << ", column " << h;
+            ASSERT_EQ(node->up, above) << name << ", column " << h;
+            above = node;
+        }
+        ASSERT_EQ(above->down, header) << name << ", column " << h;
+        ASSERT_EQ(header->up, above) << name << ", column " << h;
+    }
+}
+
+// Searches the matrix now built to the end and returns the number of its covers.
+std::uint64_t count_covers()
+{
+    std::uint64_t covers = 0;
+    EXPECT_FALSE(run_exact_cover([&covers] {
+        ++covers;
+        return false;
+    }));
+    return covers;
+}
+
+// Every mate of s, not only the first; the search must leave the matrix as built.
+std::uint64_t count_mates_by_dancing_links(const Square& s, const std::string& name)
+{
+    const std::int32_t count = enumerate_diagonal_transversals(s);
+    build_mate_matrix(count);
+    const std::uint64_t covers = count_covers();
+    expect_matrix_as_built(max_columns, std::vector<int>(count, 10), name);
+    return covers;
+}
+
 bool headers_hold(std::size_t first, std::size_t last, std::uint8_t byte)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&column_headers[first]);
     return std::all_of(p, p + (last - first + 1) * sizeof(DlxNode), [byte](std::uint8_t b) { return b == byte; });
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(DancingLinks, CoverShrinksTheOtherColumnsAndUncoverPutsEveryLinkBack)
+{
+    // The third row names its columns out of order: its ring keeps the order given.
+    const std::vector<std::vector<int>> rows = {{1, 3}, {2, 3, 4}, {4, 1, 2}, {3, 1}};
+    std::vector<int> row_sizes;
+    init_column_headers(4);
+    DlxNode* next = node_pool;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int size = static_cast<int>(rows[row].size());
+        for (int i = 0; i < size; ++i)
+            next[i].tag = static_cast<std::int32_t>(row) << 7 | rows[row][i];
+        append_matrix_row(next, size);
+        next += size;
+        row_sizes.push_back(size);
+    }
+    expect_matrix_as_built(4, row_sizes, "small matrix as built");
+
+    DlxNode* const h = column_headers;
+    EXPECT_EQ(choose_column(), &h[2]);  // columns 2 and 4 have two nodes each
+    cover_column(&h[2]);
+    EXPECT_EQ(h[1].right, &h[3]);
+    EXPECT_EQ(h[1].tag, 2);
+    EXPECT_EQ(h[3].tag, 2);
+    EXPECT_EQ(h[4].tag, 0);
+    EXPECT_EQ(choose_column(), &h[4]);
+    cover_column(&h[1]);
+    EXPECT_EQ(choose_column(), &h[3]);  // columns 3 and 4 are both empty
+    uncover_column(&h[1]);
+    uncover_column(&h[2]);
+    expect_matrix_as_built(4, row_sizes, "small matrix uncovered");
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +253,32 @@
         EXPECT_EQ(std::adjacent_find(records.begin(), records.end()), records.end()) << "square " << i;
         EXPECT_EQ(records, expected) << "square " << i;  // the reference list is sorted
         EXPECT_EQ(transversal_store[count].columns[0], 0xEE) << "square " << i << ": slot past the count written";
+    }
+}
+
+TEST(DiagonalTransversals, MatrixHasOneRowPerCellAndAFullSearchRestoresIt)
+{
+    // Square row, square column and value of each cell, and the diagonal it is on.
+    std::vector<int> row_sizes;
+    for (int n = 0; n < 100; ++n)
+        row_sizes.push_back(3 + (n / 10 == n % 10) + (n / 10 == 9 - n % 10));
+    std::vector<Square> squares = sample_squares(2, 400);
+    squares.push_back(self_orthogonal_square());
+    squares.push_back(cyclic_square());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const std::string name = "square " + std::to_string(i);
+        build_transversal_matrix(squares[i]);
+        expect_matrix_as_built(32, row_sizes, name + " as built");
+        std::vector<CellChoice> found;
+        run_exact_cover([&found] {
+            CellChoice t{};
+            for (const DlxNode* r : solution_stack)
+                t[(r->tag >> 7) / 10] = static_cast<std::uint8_t>((r->tag >> 7) % 10);
+            found.push_back(t);
+            return false;
+        });
+        EXPECT_EQ(found, mate_reference::transversals_in_search_order(squares[i])) << name;
+        expect_matrix_as_built(32, row_sizes, name + " after the search");
     }
 }
 
@@ -226,12 +349,38 @@
 
 TEST(OrthogonalMate, EveryImageOfAnOrthogonalPairHasAMateAndTheStackProvesIt)
 {
-    for (const auto& [name, s] : images_of_orthogonal_pair(self_orthogonal_square())) {
+    const Square known = self_orthogonal_square();
+    const std::uint64_t mates = mate_reference::count_mates(known);
+    ASSERT_GT(mates, 0u);
+    for (const auto& [name, s] : images_of_orthogonal_pair(known)) {
         ASSERT_TRUE(mate_reference::is_diagonal_latin_square(s)) << name;
         EXPECT_TRUE(has_orthogonal_mate(s)) << name;
+        // Each image maps the mates one to one, so their number stays.
+        EXPECT_EQ(count_mates_by_dancing_links(s, name), mates) << name;
         ASSERT_TRUE(mate_test_by_dancing_links(s)) << name;
         expect_proved_mate(s, mate_reference::count_diagonal_transversals(s), name);
     }
+}
+
+TEST(OrthogonalMate, SearchPastTheFirstCoverMeetsEveryMateOnce)
+{
+    const Square s = self_orthogonal_square();
+    const std::int32_t count = enumerate_diagonal_transversals(s);
+    build_mate_matrix(count);
+    std::vector<std::array<std::int32_t, search_depth>> covers;
+    run_exact_cover([&] {
+        expect_proved_mate(s, count, "cover " + std::to_string(covers.size()));
+        std::array<std::int32_t, search_depth> chosen;
+        for (int k = 0; k < search_depth; ++k)
+            chosen[k] = solution_stack[k]->tag >> 7;
+        std::sort(chosen.begin(), chosen.end());
+        covers.push_back(chosen);
+        return false;
+    });
+    EXPECT_EQ(covers.size(), mate_reference::count_mates(s));
+    std::sort(covers.begin(), covers.end());
+    EXPECT_TRUE(std::adjacent_find(covers.begin(), covers.end()) == covers.end());
+    expect_matrix_as_built(max_columns, std::vector<int>(count, 10), "after the last cover");
 }
 
 TEST(OrthogonalMate, AnswersOnGeneratedSquaresAgreeWithTheSlowSearch)
@@ -242,6 +391,7 @@
     int i = 0;
     for (const Square& s : sample_squares(20, 300)) {
         const std::string name = "square " + std::to_string(i);
+        EXPECT_EQ(count_mates_by_dancing_links(s, name), mate_reference::count_mates(s)) << name;
         if (has_orthogonal_mate(s)) {
             ASSERT_TRUE(mate_test_by_dancing_links(s)) << name;
             expect_proved_mate(s, mate_reference::count_diagonal_transversals(s), name);
@@ -294,12 +444,10 @@
         EXPECT_EQ(headers_hold(33, max_columns, 0x5A), test.count < 10) << test.name;
         if (test.count == 10) {
             // The search ran to exhaustion, so the matrix is as built: ten rows.
-            int total = 0;
-            for (int h = 1; h <= max_columns; ++h)
-                total += column_headers[h].tag;
-            EXPECT_EQ(total, 100) << test.name;
-            for (int i = 0; i < 100; ++i)
-                EXPECT_EQ(node_pool[i].tag >> 7, i / 10) << test.name << ", node " << i;
+            const std::vector<int> row_sizes(10, 10);
+            expect_matrix_as_built(max_columns, row_sizes, test.name);
+            EXPECT_EQ(count_covers(), 0u) << test.name;
+            expect_matrix_as_built(max_columns, row_sizes, test.name);
         }
     }
 }
@@ -334,11 +482,12 @@
         std::copy_n(store[i].begin(), 10, transversal_store[i].columns);
 
     build_mate_matrix(max_transversals);
-    EXPECT_EQ(node_pool[node_pool_capacity - 1].tag >> 7, max_transversals - 1);
-    int total = 0;
-    for (int h = 1; h <= max_columns; ++h)
-        total += column_headers[h].tag;
-    EXPECT_EQ(total, node_pool_capacity);
+    const std::vector<int> row_sizes(max_transversals, 10);
+    expect_matrix_as_built(max_columns, row_sizes, "full store as built");
+    // Nine cells of square row 0 lie in one value class each and in no other
+    // stored transversal, so the ten classes are the one cover.
+    EXPECT_EQ(count_covers(), 1u);
+    expect_matrix_as_built(max_columns, row_sizes, "full store after the search");
     EXPECT_TRUE(find_mate_cover());
     expect_proved_mate(rows, max_transversals, "a full store over identity rows");
     for (DlxNode* r : solution_stack)
